The colour-following tests check only two backgrounds after the desktop switches style: the window's and the result box's. If text kept the colour of the previous style, it could vanish against its new background and the tests would still pass. They also look only at a window that was already open, not at one opened after a switch.

Please make the GNOME and KDE tests check that text in the window, the category list and the result box stays readable through the switches. They should also check that a window opened after a switch comes up in the current colours.

The present checks after a switch look at two colours. `windowColour()` is compared with the expected window background, and `resultBoxColour(window)`, which reads `QPalette::Base` of the result box, is compared with the button face. Both are backgrounds. Nothing in the GNOME sequence or in the KDE `switchTo` lambda looks at the colour the text is drawn in.

This matters because a half-applied palette is a likely way for colour following to break, and it is the one users notice most. Take the KDE switch from dark to light. The dark scheme's text is (252, 252, 252) and the light scheme's button face is also (252, 252, 252). If the text stayed behind, the result box would show white on white, while `windowColour()` would still equal `kKdeLightWindow` and `resultBoxColour(window)` would still equal `kKdeLightButton`. Under the present lines that switch passes.

I want a check that states the user's requirement directly: text must stand out from what it is written on. A helper, `unreadableParts`, takes a window and returns the names of the parts whose text and background are fewer than 100 apart in `QColor::lightness()`. Comparing the result with an empty `QStringList` makes a failure name the part that cannot be read, which says more than a bare false.

With the values above, stale text has lightness 252 against a light window of about 240, so the distance is 12 and the window is reported. In the result box the distance is 0. With the right light scheme the text is (35, 38, 41), lightness 38, so the distances are about 202 on the window and 214 on the button face, and nothing is reported. In the dark scheme, text at 252 is about 206 from the window and 198 from the button. The limit of 100 therefore sits far from both the good and the bad values.

I could compare exact text colours everywhere instead. For KDE that is reasonable, because the test writes the scheme itself and knows its text colour. For GNOME's light and unset preferences the colours are Qt's own, and the result box might legitimately take its text from a different palette role than the window does. A distance in lightness asks only for what has to hold, so I use it for both desktops and add the exact comparison for KDE alone.

That exact comparison needs the text colour outside `kdeScheme`, where it is a local variable today. I move the choice into a small function, `kdeText`, which `kdeScheme` calls. The rule is unchanged: a window lightness below 128 gives (252, 252, 252), anything else gives (35, 38, 41). The scheme text written to disk is therefore the same as before, and the expected value cannot drift away from the written one.

Three parts are worth reading. The window itself uses `WindowText` on `Window`. The category list uses `Text` on `Base`. The result box uses the same two roles, but its `Base` is replaced by the button face, so it is the place where background and text are most likely to part company. I leave the push buttons out: one of them may be disabled while there is nothing to convert or copy, and disabled text is meant to be faint, so a contrast check there would fail for a good reason.

The second gap is a window opened after a switch. The checks follow one `window` that stays open throughout. A window created later takes its colours by another route: it reads the application palette when it is built, instead of reacting to a palette change. I add `opensInPresentColours`, which shows a second `orvex::MainWindow`, waits until it is exposed, and compares its result box with the application palette's button face and its unreadable parts with an empty list. These are plain `QCOMPARE` checks, because the palette has already changed by then and the new window has nothing to wait for.

For the window that is already open, the new checks after a switch have to retry. The comment in the GNOME sequence says that widgets take a new application palette from the event loop, so the text may arrive slightly later than the application's own colour. `QTRY_COMPARE` fits there, as it does for the result box. Before the first switch the window has just been exposed in dark colours, so an immediate `QCOMPARE` is enough.

The GNOME sequence ends with `prefer-light`, where today only the window colour is compared. I give this last step the result box comparison and the readability check as well, so that going from dark to light is checked as fully there as after `default`. The second window is opened after `default` and after `prefer-dark`, which covers one light and one dark state. A third opening after `prefer-light` would repeat the first. In the KDE test it happens inside `switchTo`, so both schemes get it.

I extend the existing test slots and do not add a new one. Each slot depends on the state of the desktop session it starts in, and the slots are probably started by name in sessions prepared for them. A new slot could then be skipped without notice, or run in the wrong session. Checks inside the existing sequences run wherever those sequences already run.

Opening a second window while the first is still shown should be harmless. The second one lives only inside its helper, so it is gone before the next switch, and the first stays visible all the while, so the application never loses its last window. The second window may take the activation, which leaves the first reading its inactive colour group. That should not matter if the palettes set each role for all groups alike, which is probably the case and worth confirming when the tests run. The header comment should also mention readable text and later windows, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // session bus (desktop_session.sh): GNOME's preference set with gsettings and passed on by
 // the desktop portal; KDE's colour scheme rewritten and announced with Plasma's notice
 // (dbus-send standing in for Plasma's colour settings). The window's result box keeps the
-// button face of each palette.
+// button face of each palette, and text stays readable on its background, in a window open
+// through the changes and in one opened after a change.
 #include "tests/ui/kde_scheme.h"
 #include "tests/ui/session.h"
 #include "ui/desktop/colourfollower.h"
@@ -24,11 +25,16 @@
 const QColor kKdeLightWindow(239, 240, 241);
 const QColor kKdeLightButton(252, 252, 252);
 
-// A scheme of these colours, with text that stands out on them.
+// The text colour of the scheme with this window colour: one that stands out on it.
+QColor kdeText(const QColor& window)
+{
+    return window.lightness() < 128 ? QColor(252, 252, 252) : QColor(35, 38, 41);
+}
+
+// A scheme of these colours, with the text colour that goes with them.
 QByteArray kdeScheme(const QColor& window, const QColor& button)
 {
-    const QColor text = window.lightness() < 128 ? QColor(252, 252, 252) : QColor(35, 38, 41);
-    return orvex::test::kdeScheme(window, window, button, text);
+    return orvex::test::kdeScheme(window, window, button, kdeText(window));
 }
 
 QString kdeglobals()
@@ -65,6 +71,25 @@
     return window.findChild<QLineEdit*>(QStringLiteral("txtResult"))
         ->palette()
         .color(QPalette::Base);
+}
+
+// The parts of the window whose text is too close in lightness to its background to be
+// read, by name: empty when the text of all of them stands out.
+QStringList unreadableParts(orvex::MainWindow& window)
+{
+    QStringList unreadable;
+    const auto check = [&](const QString& name, const QWidget* part, QPalette::ColorRole text,
+                           QPalette::ColorRole background) {
+        const QPalette& palette = part->palette();
+        const int apart = palette.color(text).lightness() - palette.color(background).lightness();
+        if (qAbs(apart) < 100)
+            unreadable << name;
+    };
+    check(QStringLiteral("window"), &window, QPalette::WindowText, QPalette::Window);
+    // The result box has a background of its own, the button face.
+    for (const QString& name : {QStringLiteral("listCategory"), QStringLiteral("txtResult")})
+        check(name, window.findChild<QWidget*>(name), QPalette::Text, QPalette::Base);
+    return unreadable;
 }
 
 } // namespace
@@ -94,8 +119,20 @@
         return true;
     }
 
+    // A window opened after a change: in the present colours as soon as it is shown, with
+    // nothing to wait for.
+    static void opensInPresentColours()
+    {
+        orvex::MainWindow later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QCOMPARE(resultBoxColour(later), QApplication::palette().color(QPalette::Button));
+        QCOMPARE(unreadableParts(later), QStringList());
+    }
+
     // With the window open and dark: each change of GNOME's preference while it runs. No
-    // preference and light give Qt's own colours; the result box keeps the button face.
+    // preference and light give Qt's own colours; the result box keeps the button face, and
+    // the text stays readable.
     static void followsChanges()
     {
         const QPalette dark = orvex::darkPalette();
@@ -104,15 +141,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(resultBoxColour(window), dark.color(QPalette::Button));
+        QCOMPARE(unreadableParts(window), QStringList());
         QVERIFY(setGnomePreference("default"));
         QTRY_COMPARE_WITH_TIMEOUT(windowColour(), light, 10000);
         // The window's widgets take a new application palette from the event loop.
         QTRY_COMPARE(resultBoxColour(window), QApplication::palette().color(QPalette::Button));
+        QTRY_COMPARE(unreadableParts(window), QStringList());
+        opensInPresentColours();
         QVERIFY(setGnomePreference("prefer-dark"));
         QTRY_COMPARE_WITH_TIMEOUT(windowColour(), dark.color(QPalette::Window), 10000);
         QTRY_COMPARE(resultBoxColour(window), dark.color(QPalette::Button));
+        QTRY_COMPARE(unreadableParts(window), QStringList());
+        opensInPresentColours();
         QVERIFY(setGnomePreference("prefer-light"));
         QTRY_COMPARE_WITH_TIMEOUT(windowColour(), light, 10000);
+        QTRY_COMPARE(resultBoxColour(window), QApplication::palette().color(QPalette::Button));
+        QTRY_COMPARE(unreadableParts(window), QStringList());
     }
 
 private slots:
@@ -157,6 +201,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(resultBoxColour(window), kKdeDarkButton);
+        QCOMPARE(unreadableParts(window), QStringList());
 
         // Plasma's notice of a new palette, as its colour settings send it once kdeglobals
         // holds the new scheme.
@@ -176,6 +221,10 @@
             QVERIFY(announce());
             QTRY_COMPARE_WITH_TIMEOUT(windowColour(), face, 10000);
             QTRY_COMPARE(resultBoxColour(window), button);
+            // The text changes with its background, to the colour the scheme names.
+            QTRY_COMPARE(window.palette().color(QPalette::WindowText), kdeText(face));
+            QTRY_COMPARE(unreadableParts(window), QStringList());
+            opensInPresentColours();
         };
         switchTo(kKdeLightWindow, kKdeLightButton);
         switchTo(kKdeDarkWindow, kKdeDarkButton);
